When one case in these screenshot tests stops early, it takes others down with it. A widget that is not visible skips the test before the remaining widgets are compared. A fatal assertion for one icon or one window shape ends the whole table. The steering button test can also return before it restores the shared painter, so later tests draw with its settings.

Each listed widget, icon and window shape should be checked whatever happened to the one before it, and painter settings should not outlive their test. Keep the existing test names, checks and tolerances.

The weakness here is in how the tests end, not in what they compare. GoogleTest's ASSERT macros and GTEST_SKIP both work by returning from the enclosing function. Several checks in this file sit inside loops written directly in a test body, so a return meant for one item abandons the items that follow it. The report then shows one problem and says nothing about the cases that were never reached.

The widget loop shows this most clearly. For each name in shot.widgets it calls shown_node, and when the result is null it runs GTEST_SKIP on the spot. Suppose shot.widgets holds two names, the first is not shown and the second is drawn in the wrong colour. Under the present lines the test is reported as skipped, and the wrong colour is never compared. If the order of the two names is reversed, the colour comparison runs first and the test fails. The verdict should not depend on the order of a list.

I still want the skip, because its message says that a scene has no such widget yet, which is a deliberate allowance. So I collect the missing names in a string, continue with the next widget, and skip once after the loop if the string is not empty. With the same two names, the second widget now gets its three EXPECT_NEAR comparisons and the wrong colour is recorded as a failure. GoogleTest reports a test that has both a failure and a skip as failed, so the later GTEST_SKIP does not cover the failure up.

When exactly one widget is missing, the skip message reads the same as today, because each collected name carries its own leading space. When two are missing, both appear in the message. Turning the skip into a failure would be stricter, but it would change what the test accepts, and whether every widget is visible today would have to be checked first.

In the same loop, ASSERT_NE on the image also returns from the test. I replace it with EXPECT_NE followed by a continue when the pointer is null. A missing Image component is still a failure with the widget's name, and the null pointer is still never dereferenced. The difference is that the next widget is looked at as well. Two early exits in a short loop do not justify a separate function, so this stays in place.

The icon loop is different, because it has many fatal assertions in a row: the script run, the picture width, the node, the label and the optional icon. Each later line relies on the earlier ones, so the assertions are right to be fatal, but they should be fatal for one case rather than for the table. Moving the body into a void member function, check_icon, gives precisely that. The ASSERT macros return from check_icon, and the loop in the test goes on to the next Case.

The backdrop loop has the same shape and gets the same treatment through check_backdrop. Take the table entry for Background at 2340 by 1080, followed by Splash at 800 by 600. If no backdrop node is found for the first, ASSERT_NE on the backdrop ends the test today and Splash is not examined. With the body in its own function, the first entry records its failure and returns, and Splash is then loaded, drawn and compared at both corners.

I considered making these value-parameterised tests, which would isolate the cases just as well. That would replace two test names with a family of generated ones, and anything that selects tests by name would notice. It would also require a parameterised fixture for tests that otherwise share a plain one. Rewriting every ASSERT as an EXPECT with a continue is the other option, but a forgotten continue in such a long body would lead straight to a null dereference.

SCOPED_TRACE moves into the functions together with the bodies. The trace lives as long as the function call, so a failure still names the button, or the backdrop with its window size, and the text does not leak into the next case. Each call also builds its own ScenarioRunner, as each iteration does now, so one case's engine is gone before the next begins.

The painter is the second half of the problem. The steering button test calls set_touch_seen(true) and only afterwards asserts that the touch controls object exists. The calls that undo this, set_replaced({}) and set_touch_seen(false), come after both measurements. If ASSERT_TRUE(controls) fails, neither of them runs. The fixture holds its GameView in a static member created once per suite, so the painter keeps touch_seen_ set to true for whichever ScreenLookTest runs next.

GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, so this is the natural place for the clean-up. ScreenLookTest gets a TearDown that clears the replaced list and sets touch seen back to false, which are the painter's initial values. The two calls at the end of the steering button test then become redundant and go away. A guard object local to that test would also work, but it would protect just that one test, while TearDown covers any later test that touches the same settings.

One detail of ordering changes, and I checked it. The replaced list holds an ObjectRef into the test's engine, and today it is cleared while that engine is alive. In TearDown the local runner has already been destroyed. That is safe, because set_replaced only assigns a vector, and an ObjectRef is an engine pointer with ids and owns nothing. Nothing is drawn between the end of the body and TearDown, so the stale reference is never resolved. The two measurements both finish before the body ends, so the comparison between the shown and replaced faces sees the same painter state as before.

No tolerance, sample position or expected colour needs to change. The icon checks keep 40 per channel and the minimum difference of 120, the backdrop corners keep 12, and the widgets keep 28. As long as all widgets are visible and each case passes, the same comparisons run in the same order as now. The difference shows when something goes wrong or is missing.

These are tests already, so I do not add a test of the tests. What they should pin down is that each row of a table produces its own verdict. A quick way to confirm it by hand is to misspell one backdrop name temporarily and see that the rows after it are still drawn and compared. A misspelled touch control name should likewise make the steering button test fail without changing the pictures of the tests that follow.

@@ -84,11 +84,16 @@
   write_png(std::string(::testing::TempDir()) + "/" + shot.script + ".png", img);
 
   std::vector<UiNode> nodes = layout_ui(engine, kW, kH);
+  std::string missing;  // skipped over only after the other widgets were checked
   for (const char* name : shot.widgets) {
     const UiNode* node = shown_node(nodes, name);
-    if (!node) GTEST_SKIP() << shot.scene << " has no visible " << name << " yet";
+    if (!node) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     auto* image = node->object->get_component<Image>();
-    ASSERT_NE(image, nullptr) << name;
+    EXPECT_NE(image, nullptr) << name;
+    if (!image) continue;
     Color want = sprite_look(image->sprite, image->color);
     if (auto* b = node->object->get_component<Button>(); b && !is_clickable(*b))
       want = button_tint(want, ButtonLook::Disabled);
@@ -102,6 +107,7 @@
     EXPECT_NEAR(got.g, want.g * 255, 28) << name;
     EXPECT_NEAR(got.b, want.b * 255, 28) << name;
   }
+  if (!missing.empty()) GTEST_SKIP() << shot.scene << " has no visible" << missing << " yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +133,19 @@
   Point off;  // inside its square, outside the shape
 };
 
-class ScreenLookTest : public GlTest {};
+class ScreenLookTest : public GlTest {
+ protected:
+  // The tests share one view and its painter: what a test set on the painter is undone here, also
+  // when a fatal failure ended the test early.
+  void TearDown() override {
+    view_->painter().set_replaced({});
+    view_->painter().set_touch_seen(false);
+  }
+
+  // One case of a table each: a fatal failure ends that case, and the test goes on to the next.
+  void check_icon(const Case& c);
+  void check_backdrop(const char* script, const char* name, int w, int h);
+};
 
 const GameObject* label_of(const GameObject& button) {
   if (button.get_component<Text>()) return &button;
@@ -148,39 +166,40 @@
        {0.45f, 0.5f},
        {0.7f, 0.2f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    std::ostringstream out, err;
-    scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
-    ASSERT_EQ(runner.run_text(c.script, c.button), scenario::kPassed) << err.str();
-    Engine& engine = *runner.engine();
-    Image8 img = render_still(*view_, engine, kW, kH);
-    ASSERT_EQ(img.width, kW);
-    std::vector<UiNode> nodes = layout_ui(engine, kW, kH);
-    const UiNode* node = shown_node(nodes, c.button);
-    ASSERT_NE(node, nullptr);
-    const GameObject* label = label_of(*node->object);
-    ASSERT_NE(label, nullptr);
-    const Text& text = *label->get_component<Text>();
-    std::optional<ButtonIcon> icon = button_icon(text.text);
-    ASSERT_TRUE(icon) << "\"" << text.text << "\" has an icon";
-    EXPECT_EQ(icon->icon, c.icon);
-    PixelRect box =
-        icon->replaces_label ? icon_in_place(node->rect) : icon_and_word(node->rect).icon;
-    float s = std::min(box.w, box.h);
-    PixelRect sq{box.cx() - s * 0.5f, box.cy() - s * 0.5f, s, s};
-    auto at = [&](Point p) {
-      return mean(img, static_cast<int>(sq.x + p.x * s) - 1, static_cast<int>(sq.y + p.y * s) - 1,
-                  3, 3);
-    };
-    Rgb on = at(c.on), off = at(c.off);
-    const Color& ink = text.color;
-    EXPECT_NEAR(on.r, ink.r * 255, 40) << "the icon's shape in its label's colour";
-    EXPECT_NEAR(on.g, ink.g * 255, 40);
-    EXPECT_NEAR(on.b, ink.b * 255, 40);
-    float apart = std::fabs(on.r - off.r) + std::fabs(on.g - off.g) + std::fabs(on.b - off.b);
-    EXPECT_GT(apart, 120) << "the button shows through beside the shape";
-  }
+  for (const Case& c : cases) check_icon(c);
+}
+
+void ScreenLookTest::check_icon(const Case& c) {
+  SCOPED_TRACE(c.button);
+  std::ostringstream out, err;
+  scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
+  ASSERT_EQ(runner.run_text(c.script, c.button), scenario::kPassed) << err.str();
+  Engine& engine = *runner.engine();
+  Image8 img = render_still(*view_, engine, kW, kH);
+  ASSERT_EQ(img.width, kW);
+  std::vector<UiNode> nodes = layout_ui(engine, kW, kH);
+  const UiNode* node = shown_node(nodes, c.button);
+  ASSERT_NE(node, nullptr);
+  const GameObject* label = label_of(*node->object);
+  ASSERT_NE(label, nullptr);
+  const Text& text = *label->get_component<Text>();
+  std::optional<ButtonIcon> icon = button_icon(text.text);
+  ASSERT_TRUE(icon) << "\"" << text.text << "\" has an icon";
+  EXPECT_EQ(icon->icon, c.icon);
+  PixelRect box = icon->replaces_label ? icon_in_place(node->rect) : icon_and_word(node->rect).icon;
+  float s = std::min(box.w, box.h);
+  PixelRect sq{box.cx() - s * 0.5f, box.cy() - s * 0.5f, s, s};
+  auto at = [&](Point p) {
+    return mean(img, static_cast<int>(sq.x + p.x * s) - 1, static_cast<int>(sq.y + p.y * s) - 1, 3,
+                3);
+  };
+  Rgb on = at(c.on), off = at(c.off);
+  const Color& ink = text.color;
+  EXPECT_NEAR(on.r, ink.r * 255, 40) << "the icon's shape in its label's colour";
+  EXPECT_NEAR(on.g, ink.g * 255, 40);
+  EXPECT_NEAR(on.b, ink.b * 255, 40);
+  float apart = std::fabs(on.r - off.r) + std::fabs(on.g - off.g) + std::fabs(on.b - off.b);
+  EXPECT_GT(apart, 120) << "the button shows through beside the shape";
 }
 
 // A control replaced by a touch picture (the steering buttons under the wheel) is not drawn.
@@ -189,7 +208,7 @@
   scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
   ASSERT_EQ(runner.run_text("load GamePlay_687\nadvance 3\n", "match"), scenario::kPassed);
   Engine& engine = *runner.engine();
-  view_->painter().set_touch_seen(true);
+  view_->painter().set_touch_seen(true);  // until TearDown
   ObjectRef controls = engine.find_by_name(UiPainter::kTouchControls);
   ASSERT_TRUE(controls);
   controls->set_active(true);  // as on a phone
@@ -209,8 +228,6 @@
   Rgb shown = face();
   view_->painter().set_replaced({left});
   Rgb replaced = face();
-  view_->painter().set_replaced({});
-  view_->painter().set_touch_seen(false);
   float apart = std::fabs(shown.r - replaced.r) + std::fabs(shown.g - replaced.g) +
                 std::fabs(shown.b - replaced.b);
   EXPECT_GT(apart, 60) << "the button is still drawn";
@@ -259,27 +276,28 @@
       {"load ModeSelection\nadvance 1\n", "Background", 2340, 1080},
       {"pref int FirstTimeInGame 1\nboot\nadvance 1\n", "Splash", 800, 600},
   };
-  for (const Shape& c : shapes) {
-    SCOPED_TRACE(std::string(c.backdrop) + " at " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h));
-    std::ostringstream out, err;
-    scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
-    ASSERT_EQ(runner.run_text(c.script, c.backdrop), scenario::kPassed) << err.str();
-    Engine& engine = *runner.engine();
-    Image8 img = render_still(*view_, engine, c.w, c.h);
-    ASSERT_EQ(img.width, c.w);
-    const Image* backdrop = nullptr;
-    for (const UiNode& n : layout_ui(engine, c.w, c.h))
-      if (n.object && n.object->name == c.backdrop) backdrop = n.object->get_component<Image>();
-    ASSERT_NE(backdrop, nullptr);
-    Color want = sprite_look(backdrop->sprite, backdrop->color);
-    // The corners lie outside the reference area whichever way the window differs.
-    for (auto [x, y] : {std::pair{2, 2}, {c.w - 6, c.h - 6}}) {
-      Rgb got = mean(img, x, y, 4, 4);
-      EXPECT_NEAR(got.r, want.r * 255, 12) << "at " << x << "," << y;
-      EXPECT_NEAR(got.g, want.g * 255, 12) << "at " << x << "," << y;
-      EXPECT_NEAR(got.b, want.b * 255, 12) << "at " << x << "," << y;
-    }
+  for (const Shape& c : shapes) check_backdrop(c.script, c.backdrop, c.w, c.h);
+}
+
+void ScreenLookTest::check_backdrop(const char* script, const char* name, int w, int h) {
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+  std::ostringstream out, err;
+  scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
+  ASSERT_EQ(runner.run_text(script, name), scenario::kPassed) << err.str();
+  Engine& engine = *runner.engine();
+  Image8 img = render_still(*view_, engine, w, h);
+  ASSERT_EQ(img.width, w);
+  const Image* backdrop = nullptr;
+  for (const UiNode& n : layout_ui(engine, w, h))
+    if (n.object && n.object->name == name) backdrop = n.object->get_component<Image>();
+  ASSERT_NE(backdrop, nullptr);
+  Color want = sprite_look(backdrop->sprite, backdrop->color);
+  // The corners lie outside the reference area whichever way the window differs.
+  for (auto [x, y] : {std::pair{2, 2}, {w - 6, h - 6}}) {
+    Rgb got = mean(img, x, y, 4, 4);
+    EXPECT_NEAR(got.r, want.r * 255, 12) << "at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g * 255, 12) << "at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b * 255, 12) << "at " << x << "," << y;
   }
 }
 
